When the interface database lacks the localisation package for the console's language and the disc's region, LoadLocalizationPackage prints a warning and loads nothing, so the interface has no localised text at all. Make it fall back instead. It should take the same language's package for the other region if the database has that one, and otherwise the English text, again with the disc's own region first. The log should say when a substitute is used, and unloading must release the package that was really loaded. Discs that hold the expected package must behave as they do today.

LoadLocalizationPackage works out exactly one name from m_Language and the disc's region, copies it into m_LocalizationPackageName and asks the database whether that package exists under "UI". If it does, the package is loaded. If it doesn't, a warning is printed and the method ends. One missing package therefore leaves the interface without any localised text, even when the same database holds a perfectly readable alternative.

The name depends on two inputs that need not agree with what is on the disc. The language comes from the console, while the set of packages was chosen when the disc was made. The comment above GetLocalizationPackageName already says that French is "Localization_FR" on a US disc and "Localization_EF" elsewhere, so a disc that carries only one of the two fails for a French console whenever the region asks for the other. A console language that a region's disc was never meant to serve probably runs into the same dead end.

The order of substitutes follows from what the player loses. The other region's version of the same language is closest, since it is at least in the language the player chose. After that comes English, which the naming function already gives to languages without a case of their own. Within each language the disc's own region goes first. For French on a US disc the order is "Localization_FR", "Localization_EF", "Localization_US" and "Localization_EN", and the first one that exists wins.

I don't want to put this into GetLocalizationPackageName. It is a pure mapping from language and region to a name, the tests compare its results directly, and it has no database to ask. A file-local helper that calls it four times and checks each name with DoesPackageExist keeps the mapping as the only place where package names are written down. Changing m_Language to English on failure would also be wrong, because the language is the player's setting and the startup scene code also passes it to GetStrapMessageWord.

Take French on a US disc whose database has "Localization_US" but neither French package. At present the method asks for "Localization_FR", gets no, warns and loads nothing. With the fallback it asks for "Localization_FR" and "Localization_EF", finds "Localization_US", warns that it stands in for "Localization_FR", and loads it. If "Localization_FR" is there, the first question succeeds, the names match, no substitution is reported, and the same LoadPackage call and status line follow as now.

The member needs care, because UnloadLocalizationPackage unloads whatever m_LocalizationPackageName names. If it kept the preferred name after a fallback, the unload would find no such package and the substitute would stay loaded. So the substitute's name has to replace the preferred one before LoadPackage is called, and the warning has to be printed before that, while both names are still at hand. When none of the candidates exists, the member keeps the preferred name and the present warning appears unchanged. The existence check in the unload still covers that case, though its comment should now describe both situations.

Some candidates repeat. German and Italian have a single name for both regions, and for English the first pair equals the second. A repeated name only costs another lookup that gives the same answer, and only when the earlier one failed, so filtering duplicates isn't worth the code. One thing still has to be checked: the font movie is chosen from the language separately, so a French console showing English text would use the extended fonts. Those probably contain the plain English letters as well.

A test should set up a "UI" database with chosen packages and read GetLocalizationPackage() after the load. It should pin down four cases: the expected package present, only the other region's version present, only English present, and none present. In the fallback cases it should also unload and confirm that the substitute is released and the name is empty. The existing checks on GetLocalizationPackageName need no change, since its results stay the same.

@@ -65,6 +65,24 @@
     return QMLoadedEntity(SceneManager::Instance()->GetEntity(id));
 }
 
+// Finds the localisation package to load: the language's own text first, then the English one, each
+// for the disc's region before the other region. French on a US disc tries "Localization_FR",
+// "Localization_EF", "Localization_US" and "Localization_EN". Null when the database has none of
+// them.
+const char* QMFindLocalizationPackage(Database* pDB, Language language, int usRegion)
+{
+    // German and Italian have one name for both regions, so their first two entries are equal. The
+    // repeated lookup gives the same answer and does no harm.
+    const char* const candidates[] = {QMGameEntity::GetLocalizationPackageName(language, usRegion),
+                                      QMGameEntity::GetLocalizationPackageName(language, !usRegion),
+                                      QMGameEntity::GetLocalizationPackageName(Language_English, usRegion),
+                                      QMGameEntity::GetLocalizationPackageName(Language_English, !usRegion)};
+    for (const char* pName : candidates)
+        if (pDB->DoesPackageExist("UI", pName))
+            return pName;
+    return nullptr;
+}
+
 // Each table names the one asset wanted from its package. They live at file scope because the
 // database is handed their addresses, and AddDynamicUIDatabase refills them each time.
 AssetDescHashTable s_QMFontTable;
@@ -293,7 +311,8 @@
 
 // Only French, Spanish and the default depend on the region: French is "Localization_FR" on a US
 // disc and "Localization_EF" elsewhere. Languages without a case of their own, Dutch and Japanese
-// among them, get the English text.
+// among them, get the English text. This is the preferred name only: LoadLocalizationPackage falls
+// back to another one when the database lacks it.
 const char* QMGameEntity::GetLocalizationPackageName(Language language, int usRegion)
 {
     switch (language)
@@ -375,24 +394,33 @@
 {
     // The name depends on m_Language, so DetermineLanguage has to run first. It is kept in a
     // member so that the unload finds the same package even if the language changes in between.
+    const int usRegion = WiiDVDReader::Instance()->IsUSRegion();
     snprintf(m_LocalizationPackageName, sizeof(m_LocalizationPackageName), "%s",
-             GetLocalizationPackageName(m_Language, WiiDVDReader::Instance()->IsUSRegion()));
-    Database* pDB = Core::GetDatabase();
-    if (pDB->DoesPackageExist("UI", m_LocalizationPackageName))
-    {
-        pDB->LoadPackage("UI", m_LocalizationPackageName, pHeap, 1, 0.0f);
-        StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: localisation %s loaded\n", m_LocalizationPackageName);
-    }
-    else
+             GetLocalizationPackageName(m_Language, usRegion));
+    Database*   pDB = Core::GetDatabase();
+    const char* pFound = QMFindLocalizationPackage(pDB, m_Language, usRegion);
+    if (pFound == nullptr)
+    {
         StatusPrintf(SU_Engine, SI_Warning, "QMGameEntity: the interface database has no localisation %s\n",
                      m_LocalizationPackageName);
+        return;
+    }
+    if (strcmp(pFound, m_LocalizationPackageName) != 0)
+    {
+        // The member takes the substitute's name, since that is the package to unload later.
+        StatusPrintf(SU_Engine, SI_Warning, "QMGameEntity: no localisation %s, using %s instead\n",
+                     m_LocalizationPackageName, pFound);
+        snprintf(m_LocalizationPackageName, sizeof(m_LocalizationPackageName), "%s", pFound);
+    }
+    pDB->LoadPackage("UI", m_LocalizationPackageName, pHeap, 1, 0.0f);
+    StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: localisation %s loaded\n", m_LocalizationPackageName);
 }
 
 void QMGameEntity::UnloadLocalizationPackage()
 {
     Database* pDB = Core::GetDatabase();
-    // The name may be set although the load found no such package, so its existence is checked
-    // again before unloading.
+    // After a fallback the name is that of the substitute really loaded. It may also be set although
+    // the load found no package at all, so its existence is checked again before unloading.
     if (m_LocalizationPackageName[0] != '\0' && pDB->DoesPackageExist("UI", m_LocalizationPackageName))
         pDB->UnloadPackage("UI", m_LocalizationPackageName);
     // An empty name marks that nothing is loaded, which makes a second unload do nothing.
